Let PLX example text be written for a static-only polymer model. When `PlxText` gets a model whose Dz is zero, such as `PolystyreneSmall`, its data lines carry three apparent diffusion coefficients of 0 with error 0. That reads like a measured value, whereas the PLT text marks the same columns as absent with -1 and a 0 error. The PLX data lines of such a model should use that same marking. Kc/R, Rsampl and their errors must keep their present values for a given seed, and models with a Dz, as well as PLT output, must stay byte for byte as they are.

`PlxText` writes every data line the same way, whatever model it gets. It formats the noisy Kc/R and its error, then loops three times over `DappCm2PerS` with one percent noise, and finally appends the scattering ratio. For a model with diffusion data this is right. `PolystyreneSmall` has zeros for Dz, C and kD, and the comment above it already says that `DappCm2PerS` returns 0 for it. The noise is relative, so perturbing 0 gives 0 again, and the error, computed as `0.01 * d`, is 0 as well.

The result is a line that claims three diffusion coefficients of exactly zero with no uncertainty. `PltText` deals with the same situation differently: it never computes Dapp and writes -1 with a 0 error in each of the three pairs. The two text layouts therefore disagree on how a missing value looks. A reader probably treats a negative coefficient as absent and may take a zero as data, although that still has to be checked against the reader. In any case, the PLX writer should follow the convention that this code already has.

The model itself tells me when to use the marker. Dz multiplies the whole Dapp expression, so a model with Dz equal to 0 cannot produce anything but zeros, whatever C and kD are. I test for `m.dzCm2PerS != 0.0` and not for a positive value, because then any nonzero Dz keeps its present output. A `dynamic` flag like the one `ModelRecords` takes would be the other obvious route, but it would change a signature declared in the header, and it would let a caller ask for dynamic columns from a model that has none.

Returning -1 from `DappCm2PerS` is not a good alternative either. `PlxText` would then perturb the marker into something near -1 and print a negative error next to it. That function is also declared in the header as a plain model formula, so it should go on returning what the formula gives. The marker is a matter of file layout and belongs with the writers.

Both writers can share one small helper, `noDappColumns`, for the six columns. They differ only in what follows: in the PLT layout the third error ends the line with CR LF, while in the PLX layout it is followed by a comma and the Rsampl pair. Passing the format of the last column covers both, much as `numberList` already takes its formats as arguments. The PLT line then still consists of the same eight columns in the same formats, so its bytes do not change.

The noise sequence needs care. Each PLX line draws one normal for Kc/R and three for Dapp, and all of them come from the same `Noise` object. If a static model skipped the three Dapp draws, every Kc/R after the first line would change for the same seed, and Rsampl with it. I therefore keep the loop running and discard its text when Dz is zero. The wasted work is trivial for example data, and it gives a useful property: two models that differ only in their diffusion parameters get identical Kc/R and Rsampl columns from the same seed.

As an example, take a data line of `PolystyreneSmall`. Today each Dapp pair prints as ` 0.00000E+00, 0.00000E+00,`, and with the new behaviour it prints as `-1.00000E+00, 0.00000E+00,`. For `PolystyreneLarge`, whose Dz is 1.465e-7, a perturbed value of 1.7e-7 prints as ` 1.70000E-07, 1.70000E-09,` both before and after. The corpus generator passes the large model to `PlxText`, so that output does not move.

A test should call `PlxText` with the small model and check that each data line holds three pairs of -1 and 0, followed by a positive Rsampl. A second check can copy the small model, give the copy a nonzero Dz, and compare the Kc/R and Rsampl columns of both texts for one seed, which pins the draw order. Comparing the PLT text and the PLX text of the large model with their present bytes guards the rest. The comments on `PolystyreneSmall` and `PlxText` should also state the rule, since the choice now depends on the model's Dz.

@@ -63,6 +63,22 @@
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) out += format(i % 5 == 4 ? atEnd : withComma, values[i]);
     if (values.size() % 5 != 0) out += "\r\n";
+    return out;
+}
+
+// Dz scales every Dapp value, so a model with Dz = 0 has no diffusion data and describes static
+// measurements only. C and kD do not matter then.
+bool hasDiffusion(const PolymerModel& m) {
+    return m.dzCm2PerS != 0.0;
+}
+
+// The six Dapp columns of a data line that has no diffusion data: -1 with a 0 error, three times.
+// Every column ends in a comma except the last error, which uses lastFormat. The PLT line ends
+// there, while the PLX line goes on with Rsampl.
+std::string noDappColumns(const char* lastFormat) {
+    std::string out;
+    for (int k = 0; k < 3; ++k)
+        out += format("%12.5E,", -1.0) + format(k == 2 ? lastFormat : "%12.5E,", 0.0);
     return out;
 }
 
@@ -126,7 +142,8 @@
             1.496, 0.110, 632.8, 298.15, 0.552, 1.36e-5, 1.496};
 }
 
-// Dz, C and kD are zero, so DappCm2PerS returns 0 for this model.
+// Dz, C and kD are zero, so DappCm2PerS returns 0 for this model, and PlxText marks its Dapp
+// columns as absent.
 PolymerModel PolystyreneSmall() {
     return {"PS 4.0e5 in toluene", "Toluene", 4.0e5, 22.0, 4.5e-4, 0.0, 0.0, 0.0,
             1.496, 0.110, 632.8, 298.15, 0.552, 1.36e-5, 1.496};
@@ -257,8 +274,7 @@
         for (double x : q2) {
             const double kcr = noise.perturb(KcR(m, x, c), 0.003);
             out += format("%12.5E,", kcr) + format("%12.5E,", 0.003 * kcr);
-            out += format("%12.5E,", -1.0) + format("%12.5E,", 0.0) + format("%12.5E,", -1.0) +
-                   format("%12.5E,", 0.0) + format("%12.5E,", -1.0) + format("%12.5E\r\n", 0.0);
+            out += noDappColumns("%12.5E\r\n");
         }
     }
     return out;
@@ -266,7 +282,8 @@
 
 // sources is indexed once per concentration, so it needs at least that many entries. Each data
 // line draws four normals: Kc/R first, then the three Dapp values. Rsampl is derived from the
-// noisy Kc/R so that the two columns agree.
+// noisy Kc/R so that the two columns agree. A model with Dz = 0 gets -1 with a 0 error in each Dapp
+// pair, as in PltText.
 std::string PlxText(const PolymerModel& m, const std::vector<double>& concentrations,
                     const std::vector<double>& angles, const std::vector<std::string>& sources, std::uint64_t seed) {
     Noise noise(seed);
@@ -293,10 +310,14 @@
         for (double x : q2) {
             const double kcr = noise.perturb(KcR(m, x, c), 0.003);
             std::string line = format("%12.5E,", kcr) + format("%12.5E,", 0.003 * kcr);
+            // The three normals are drawn for a static model too, so the Kc/R values of a seed do
+            // not depend on whether the model has diffusion data.
+            std::string dapp;
             for (int k = 0; k < 3; ++k) {
                 const double d = noise.perturb(DappCm2PerS(m, x, c), 0.01);
-                line += format("%12.5E,", d) + format("%12.5E,", 0.01 * d);
+                dapp += format("%12.5E,", d) + format("%12.5E,", 0.01 * d);
             }
+            line += hasDiffusion(m) ? dapp : noDappColumns("%12.5E,");
             const double r = ScatteringRatioPerCm(m, kcr, c);
             line += format("%12.5E,", r) + format("%12.5E\r\n", 0.003 * r);
             out += line;
